Links and connections are hard to attach while the view is zoomed out. The search for a connector covers a fixed 6 document units around the pointer, so at 25 % zoom that is only 1.5 units on screen, and a pointer that looks right on target still misses. When the view is zoomed out, snapping should reach at least as far on screen as it does at 100 %, both for drawing links and for dragging connections. Closer candidates should be preferred over ones found farther out. At 100 % and above, snapping should stay as it is.

Both snapping gestures build their search area with SnapProbe, which puts kSnapDistance, 6 units, on each side of a point that UnzoomPoints has already converted to document units. The area therefore has a fixed size in the document and shrinks on screen with the zoom. The comment in SnapConnector says as much: the reach on screen follows the zoom. That suits a magnified view, but it works against the user in a reduced one.

Take a view at 25 %, where GetZoomFactor answers 250, and a connector centred at (400,200) in the document, which is drawn at (100,50) in view units. The user points at (104,50), four units beside it on screen. Unzoomed, that is (416,200), and the present probe runs from (410,194) to (422,206). If the connector occupies little more than its centre, the probe misses it, although the same four units at 100 % would have been a hit. To snap, the pointer has to come within 1.5 view units.

The remedy is a limit on the reach that depends on the zoom. SnapReach answers kSnapDistance when the factor is 1000 or more, and otherwise 6000 divided by the factor, rounded up. At 25 % that gives 24 document units, which is 6 view units again. Rounding up matters for zooms that do not divide evenly: at 70 % the quotient is about 8.57, so the limit becomes 9, and the reach on screen does not drop below 6 view units.

I do not want to convert the distance in both directions and make it 6 view units at every zoom. At 200 % that would halve the present reach from 6 document units to 3, so pointers that snap today would stop snapping. Treating the document distance as a minimum keeps the magnified case exactly as it is and changes only the case that is awkward.

Simply passing the larger limit to a single probe would be shorter, but it would bring a new problem. A probe of 24 units each way can cover several connectors in a dense diagram, and FindConnector takes only a rectangle, so it is not told which point inside it matters. The pointer could sit almost on one connector and be pulled to another one. For this reason the search starts at the old 6 units and doubles the reach only while nothing is found, and the last step is cut to the limit.

In the example the first two probes, with reaches of 6 and 12, still miss the connector, because the second one begins at x 404. The third has a reach of 24 and runs from (392,176) to (440,224), which contains (400,200). The link's point then becomes the connector's view point, (100,50). If there were another connector 10 document units from the pointer, the probe with reach 12 would find it first. Within a single probe the choice remains with FindConnector, as it is today.

In SnapConnector the whole decision has to be inside the loop, not just the final connector search. Each step first looks for a topmost symbol and then for a connector, in the present order. A bare connector within 6 units therefore wins over a symbol that only a wider probe touches. If I widened the two searches one after the other, a distant symbol would be able to beat a connector directly under the pointer.

The rule that a symbol's answer is final stays as well. Once a step finds a symbol, it is stored in m_endSymbol and GetConnectorAt decides, even if it answers null. That call receives the pointer's document point and not the probe, so the way a symbol chooses its connector does not change. What does change is that, in a reduced view, a symbol just beside the pointer can now become the end symbol. A press near a symbol can probably make it the start symbol in the same way, since the link's grasp goes through the same constraint code.

Constrain clears m_endSymbol before each search, and its comment says the symbol vanishes once the pointer leaves it. That was already loose with a probe around the pointer, and with the larger reach it would be misleading, so the comment should speak of the symbol being out of reach. When no step finds anything, SnapConnector answers null and Constrain falls back to ConstrainPoint under the same condition as before.

The connect manipulator needs only the connector part, so it gets a small loop of its own in FindConnectorNear, which shares SnapReach, NextReach and SnapProbe with the link code. Calling SnapReach with the view is safe there, because root is non-null only when there is a view. The target is still stored even when it is null, so moving beyond the wider reach drops it. The later action then probably sees a target from a slightly larger distance and needs no change of its own.

The cost is small. At 100 % and above the limit equals the starting distance, so NextReach answers 0 after one pass and the same searches run as now. The view does not allow a zoom below 0.01, where the factor is 10 and the limit 600. The reaches are then 6, 12, 24, 48, 96, 192, 384 and 600, so a move over empty space makes at most eight passes. The same lower bound keeps the division away from zero.

A test should fix the 25 % example for both a link and a connection, and check that a pointer clearly more than 6 view units away does not snap. A second case should place two connectors at different distances in a reduced view and expect the nearer one. A third should run at 100 % and at 200 % with a connector about 10 document units away and expect no snap, which pins down that the reach does not grow there.

@@ -4,7 +4,8 @@
  * following event has its point constrained in place before the band tracks it, and a result of 0
  * ends the gesture. Effect then erases the band and releases the mouse. Constrain is virtual, so
  * the shared grasp code also snaps link points to connectors. After the gesture the manipulator
- * still holds the symbols or the connector that the last point found.
+ * still holds the symbols or the connector that the last point found. In a view that is zoomed out,
+ * snapping reaches at least as far on screen as it does at 100 %.
  */
 #include "diagram/Manips.h"
 
@@ -18,6 +19,7 @@
 #include "diagram/SKVIEW.h"
 #include "diagram/SLCTION.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -202,9 +204,38 @@
 
 namespace {
 
-constexpr int kSnapDistance = 6;   // document units around the pointer
-
-CRect SnapProbe(const POINT& t) { return CRect(t.x - kSnapDistance, t.y - kSnapDistance, t.x + kSnapDistance, t.y + kSnapDistance); }
+constexpr int kSnapDistance = 6;   // least reach around the pointer, in document and in view units
+constexpr int kFullZoom = 1000;    // the view's zoom factor at 100 %
+
+// The widest reach of a search in document units. Zoomed out it is rounded up, so that it covers
+// at least kSnapDistance view units: 24 at 25 %, which is 6 on screen.
+int SnapReach(const SK_View* view)
+{
+    const int factor = view->GetZoomFactor();
+    if (factor >= kFullZoom)
+        return kSnapDistance;
+    return (kSnapDistance * kFullZoom + factor - 1) / factor;
+}
+
+// The reach to try after one that found nothing: twice as far, cut to the limit; 0 when the limit
+// has been tried.
+int NextReach(int reach, int limit)
+{
+    return reach < limit ? std::min(reach * 2, limit) : 0;
+}
+
+CRect SnapProbe(const POINT& t, int reach) { return CRect(t.x - reach, t.y - reach, t.x + reach, t.y + reach); }
+
+// The connector found by the smallest probe that finds one, or null. The point and the limit are
+// in document units.
+SK_Connector* FindConnectorNear(SK_Composite* root, const POINT& t, int limit)
+{
+    for (int reach = kSnapDistance; reach; reach = NextReach(reach, limit)) {
+        if (SK_Connector* connector = root->FindConnector(SnapProbe(t, reach)))
+            return connector;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -251,24 +282,30 @@
 {
     POINT t = point;
     view->UnzoomPoints(&t, 1);
-    // The probe is built in document units, so its reach on screen follows the zoom: a pointer at
-    // (100,50) there searches from (94,44) to (106,56).
-    const CRect probe = SnapProbe(t);
-    const std::unique_ptr<SK_Selection> hits(root->TopmostIntersecting(probe));
-    SK_Component* hit = hits && !hits->IsEmpty() ? hits->GetHeadComponent() : nullptr;
-    if (hit && sk_is_kind_of(hit, kSymbolCompClass)) {
-        m_endSymbol = hit;
-        // The symbol's answer is final: even a null connector does not lead on to the wider search
-        // below.
-        return static_cast<SK_Composite*>(hit)->GetConnectorAt(t, 1);
-    }
-    return root->FindConnector(probe);
+    // The probe is built in document units: a pointer at (100,50) there searches from (94,44) to
+    // (106,56) first. Only a view that is zoomed out goes on to wider probes, and each one looks
+    // for both symbols and connectors, so that whatever is closer to the pointer wins.
+    const int limit = SnapReach(view);
+    for (int reach = kSnapDistance; reach; reach = NextReach(reach, limit)) {
+        const CRect probe = SnapProbe(t, reach);
+        const std::unique_ptr<SK_Selection> hits(root->TopmostIntersecting(probe));
+        SK_Component* hit = hits && !hits->IsEmpty() ? hits->GetHeadComponent() : nullptr;
+        if (hit && sk_is_kind_of(hit, kSymbolCompClass)) {
+            m_endSymbol = hit;
+            // The symbol's answer is final: even a null connector does not lead on to the searches
+            // below or to a wider probe.
+            return static_cast<SK_Composite*>(hit)->GetConnectorAt(t, 1);
+        }
+        if (SK_Connector* connector = root->FindConnector(probe))
+            return connector;
+    }
+    return nullptr;
 }
 
 void SK_LinkManip::Constrain(SK_Event& event)
 {
     // Forgotten at every point, so the end symbol belongs to the latest one only and vanishes once
-    // the pointer leaves the symbol.
+    // the symbol is out of the pointer's snapping reach.
     m_endSymbol = nullptr;
     SK_View* view = GetView();
     SK_Composite* root = view ? view->GetRoot() : nullptr;
@@ -301,7 +338,8 @@
         POINT t = event.point;
         if (view)
             view->UnzoomPoints(&t, 1);
-        SK_Connector* target = root ? root->FindConnector(SnapProbe(t)) : nullptr;
+        // A root comes from a view, so the view is there whenever its zoom is asked for.
+        SK_Connector* target = root ? FindConnectorNear(root, t, SnapReach(view)) : nullptr;
         // Stored even when null, so moving away drops the earlier target. The release does not
         // search again; the target is the one from the last move.
         m_target = target;
